The roster tests check the setting that saves students' user names only on lines formatted in memory. No test turns it on for a roster download and then looks at the written file, for a whole course or for a section. Graders rely on that file's first column, so a mistake there would go unnoticed.

Please cover written course and section rosters with user names saved, including a student whose user name is blank. Also tighten the existing checks on the multi-line display name and on registrations that keep the student ID as sent.

The setting at stake is `d2lSaveStudentUsername`. It decides whether a roster line begins with the student's login name or with the trimmed identifier. The loop in `LinesWithAndWithoutUserNames` runs `formatCourseRoster` with the setting off and on, but it stops at the returned map. Nothing there shows that the same lines arrive in `gradesexport.csv` once a download has fetched, filtered and saved them.

That matters because the file is what outlives the download. The connector reaches it through `downloadCourseRoster` and `downloadSectionRoster`, and each of these does more than format a page. If either one dropped the login name on the way to the file, a check on the formatted map alone would still pass. So I want checks that read the file back with the setting on.

The blank user name is the most interesting input. The line for student "77" has the user name " " and comes out as "77,Ray,Bo,77,#" in both passes of the loop, so the identifier stands in for a missing login name. The students that `threeStudents` returns all have a user name, so a file test built on them cannot reach that fallback. I let the function take the third student's user name, with "cy" as the default. Calls without an argument therefore still build the same three students.

The other choice is a separate list of students for the new tests. I prefer the parameter because the existing students already carry the awkward cases: a padded identifier, a display name with a comma, and one with a newline and a comma. A second list would either lose those or copy them. Running an existing end-to-end test for both settings is also possible, but the expected texts would then need a conditional on most lines and would be harder to read.

For the whole course, the new test turns the setting on before it asks the fixture for a connector, because the fixture hands its configuration over at that moment. With the third user name blank, the file should hold "alee,Lee,Ann,1234,#", then "blee, Bo,Lee,5678,#", then "9012,Line,Cy Fake,9012,#", under the usual header and with no trailing newline. The first two lines show the login name and the third shows the fallback. The test also expects exactly one registration search with the list "alee", "blee" and "", since the blank name is sent as an empty string whether or not user names are saved.

I am careful about the registrations in that test. It checks that the active clicker "1A2B3C8D" is the only key in `getRemoteRegistration()`, but not which student value it maps to. With the setting on, that value is probably the login name, but that still has to be checked in the connector. A test for the roster file should not settle the question on a guess.

For the section, the enrolment holds the numbers 1234 and 9012, while one of the expected lines starts with "alee". This is the case where the setting and the filter could disagree: a filter that compared the enrolled IDs with the first column would lose the student 1234. The map from `formatCourseRoster` is keyed by identifier in both modes, so the filter most likely works on those keys. The expected file has the header, "alee,Lee,Ann,1234,#" and "9012,Line,Cy Fake,9012,#", and student 5678 must be absent.

The line for student "88" deserves a sharper check in the loop. Today it only has to be free of '\n' and '\r'. With the setting on, a line that wrongly began with "88," would pass. Under the new checks it has to begin with "cy," when user names are saved and with "88," otherwise, and it has to end with ",88,#" in both cases. I do not pin the middle of the line, because the present checks do not say whether the CR-LF becomes one space or two. The map must also hold exactly three lines, so a broken name cannot add or lose an entry.

The registration search has a similar gap. With the third argument true, only the value for "11111111" is compared, and it is "alee". If the search then dropped "44444444" or mapped "22222222" to "1234", the present check would still pass. Comparing the whole map closes that: "11111111" and "22222222" give "alee", "33333333" gives "stranger" and "44444444" gives "cy". The single-value check stays in front of it, because its failure message is the quickest to read.

All of this is test code, so the connector's behaviour does not change and no caller is affected. The two new tests use the same fixture, server double and download calls as their neighbours, and they need no further include. Each builds its own fixture, so the setting does not carry over into another test.

@@ -10,11 +10,12 @@
 
 namespace {
 // A padded identifier, a "Last, First" display name, and a name holding a newline and a comma to
-// check that roster lines stay one line each.
-QJsonArray threeStudents()
+// check that roster lines stay one line each. The third student's user name can be given, so that a
+// test can leave it blank.
+QJsonArray threeStudents(const QString &thirdUserName = "cy")
 {
     return {D2LFixture::user(" 1234 ", "Ann Lee", "alee"), D2LFixture::user("5678", "Lee, Bo", "blee"),
-            D2LFixture::user("9012", "Cy\nFake,Line", "cy")};
+            D2LFixture::user("9012", "Cy\nFake,Line", thirdUserName)};
 }
 } // namespace
 
@@ -68,6 +69,10 @@
         // The CR-LF inside the display name must not split the line.
         EXPECT_FALSE(lines.value("88").contains('\n'));
         EXPECT_FALSE(lines.value("88").contains('\r'));
+        // Its first column follows the setting too, and the identifier and '#' still end it.
+        EXPECT_TRUE(lines.value("88").startsWith(saveUserName ? "cy," : "88,")) << lines.value("88").toStdString();
+        EXPECT_TRUE(lines.value("88").endsWith(",88,#")) << lines.value("88").toStdString();
+        EXPECT_EQ(lines.size(), 3);
         // Exactly one registration search is made for the page, listing each user name with the
         // blank one sent as "", whether or not user names are saved.
         const auto searches = fixture.server.requestsTo("/v1/registration/info/clicker/search");
@@ -117,6 +122,9 @@
     // identifier.
     d2l->registrationSearch("\"alee\"", {{"alee", "1234"}}, true, true, asSent);
     EXPECT_EQ(asSent.value("11111111"), "alee");
+    // The other enabled records are taken the same way, the padded clicker included.
+    EXPECT_EQ(asSent, (QMap<QString, QString>{
+                          {"11111111", "alee"}, {"22222222", "alee"}, {"33333333", "stranger"}, {"44444444", "cy"}}));
 
     const int before = fixture.server.requests().size();
     QMap<QString, QString> none;
@@ -171,6 +179,29 @@
     EXPECT_EQ(fixture.course.window->statusLabel->text(), "API v1.4");
 }
 
+TEST(D2LRoster, CourseRosterWithUserNames)
+{
+    D2LFixture fixture;
+    fixture.config.d2lSaveStudentUsername = true;
+    fixture.server.setClassList("6606", threeStudents(" "));
+    fixture.server.setRegistrationRecords("[{\"studentId\":\"alee\",\"clickerId\":\"1A2B3C8D\"}]");
+    auto d2l = fixture.connector();
+    LmsSyncDriver driver(d2l.get());
+    EXPECT_EQ(d2l->downloadCourseRoster(fixture.course.coursePath, "6606", true), "");
+    EXPECT_TRUE(driver.rosterCompleted);
+    // The login name comes first in the file; the student whose user name is blank gets the
+    // identifier there instead.
+    EXPECT_EQ(fixture.course.courseFile("gradesexport.csv"),
+              QByteArray("Username,Last Name,First Name,Identifier,End-of-Line Indicator\n"
+                         "alee,Lee,Ann,1234,#\nblee, Bo,Lee,5678,#\n9012,Line,Cy Fake,9012,#"));
+    // The blank user name is still sent to the registration search as "".
+    const auto searches = fixture.server.requestsTo("/v1/registration/info/clicker/search");
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_TRUE(searches.at(0).body.contains("\"studentIdList\":[\"alee\",\"blee\",\"\"]"))
+        << searches.at(0).body.constData();
+    EXPECT_EQ(d2l->getRemoteRegistration().keys(), QStringList{"1A2B3C8D"});
+}
+
 TEST(D2LRoster, EmptyRosterAndFailures)
 {
     D2LFixture fixture;
@@ -260,6 +291,23 @@
     EXPECT_EQ(fixture.course.courseFile("gradesexport.csv"), QByteArray("old"));
 }
 
+TEST(D2LRoster, SectionRosterWithUserNames)
+{
+    D2LFixture fixture;
+    fixture.config.d2lSaveStudentUsername = true;
+    fixture.server.setClassList("6606", threeStudents(" "));
+    fixture.server.setSections("6606", {QJsonObject{{"SectionId", 1}, {"Name", "A"}}});
+    fixture.server.setSectionEnrollments("6606", "1", {1234, 9012});
+    auto d2l = fixture.connector();
+    const QVariantList ids = d2l->downloadSectionEnrollment(fixture.course.coursePath, "6606", "1", true);
+    EXPECT_EQ(d2l->downloadSectionRoster(fixture.course.coursePath, "6606", ids, true), "");
+    // The section's IDs are identifiers, so they must find their students even though a line
+    // starts with the login name.
+    EXPECT_EQ(fixture.course.courseFile("gradesexport.csv"),
+              QByteArray("Username,Last Name,First Name,Identifier,End-of-Line Indicator\n"
+                         "alee,Lee,Ann,1234,#\n9012,Line,Cy Fake,9012,#"));
+}
+
 TEST(D2LRoster, FailedOrCancelledEnrolmentKeepsTheRoster)
 {
     D2LFixture fixture;
